The test module shows what the procedure runtime makes of statements and of output host variables, but no procedure in it passes a value into a statement. Whether integers, doubles, strings and NULLs reach a statement's markers correctly therefore cannot be tested from a CALL. Please add a procedure `dari_test_inputs` that takes a statement, an INTEGER `number`, a FLOAT `ratio` and a VARCHAR(64) `text`, runs the statement as a single-row select of one text column with the three values as `$1` to `$3`, and returns `code`, `state`, `value` and `value_ind`. A NULL argument must arrive as NULL. Existing procedures keep their behaviour.

The module registers four procedures: `dari_test_area`, `dari_test_run`, `dari_test_outputs` and `dari_test_sqlca`. None of them hands an input host variable to `dari_execute`; what a CALL supplies besides the parameter area check is statement text. The runtime's contract says more than that: `dari_execute` binds `$1..$n` to its inputs, and an input whose indicator is below 0 is NULL. That half of the contract has no procedure a test could call, and it is the half that real procedures probably depend on most.

An existing procedure cannot simply take the extra arguments. `dari_call` compares the declared argument and result types with the signature and fails the CALL on a mismatch, so widening `kOutputs` or `kSqlca` would break every SQL declaration already written for them. A separate entry point leaves those declarations valid. It needs its own `PG_FUNCTION_INFO_V1` line, a parameter table, a signature and an exported wrapper, in the same form as its neighbours.

I want one argument for each host type the runtime knows: an INTEGER for `dari_int`, a FLOAT for `dari_double` and a VARCHAR for `dari_string`. All three are bound on every call, in a fixed order, so a test picks what it examines by the marker it writes. A statement that uses only `$1` should be acceptable, since PostgreSQL allows declared parameters that go unused, but a test should confirm this through the runtime. Prepared cursors take host variables too, but they have their own prepare and open steps and would only blur what this procedure demonstrates.

NULL needs the most care. An IN entry carries its indicator in `sqlind`, and the convention gives -1 the name `DARI_IND_NULL`, while -128 marks an IN value that need not travel back. Passing the entry's indicator straight to the runtime would turn -128 into NULL as well, because the runtime treats any negative indicator that way. I therefore compare with `DARI_IND_NULL` and give the host variable a fresh indicator of -1 or 0. For a NULL entry I do not read `sqldata` at all, so nothing depends on what the CALL side leaves there.

The two numbers differ only in type, so a small template, `read_number`, copies either of them and returns the indicator. The text goes through `read_statement`, which already reads a VARCHAR entry and bounds it to the buffer it is given. A buffer of 65 bytes holds the declared 64 plus the terminator.

Take the statement `select $1::text`. Today a CALL can pass it only as bare text, for example to `dari_test_sqlca`, where no value accompanies `$1`, so it cannot succeed. With the new procedure and `number` 7, `number_ind` is 0 and the select should give `code` 0, `value` "7" and `value_ind` 0. With `number` NULL, the local `number` stays 0 but `number_ind` is -1, so the runtime should bind NULL: `code` is 0, `value_ind` is -1 and `value` is not written. Had the indicator been lost on the way, `value` would be "0", so the two cases are easy to tell apart.

On a failure or when no row is found, `value` also stays unwritten, and `code` and `state` tell the cases apart. `value_ind` starts at -7, so a test can see whether the runtime touched it. The signature uses `DARI_REPORT_MSGCODE`, which lets the CALL itself succeed and return those columns when the statement fails; with `DARI_REPORT_SQLCA` a negative SQLCODE would fail the CALL and hide them.

The tests still have to declare the procedure in SQL with these eight parameters before they can call it. They should then pin each type with an ordinary value, each type as NULL, an empty string as distinct from NULL, a fractional `ratio`, and a select without rows, for which the runtime promises code 100.

@@ -12,6 +12,7 @@
 PG_FUNCTION_INFO_V1(dari_test_area);
 PG_FUNCTION_INFO_V1(dari_test_run);
 PG_FUNCTION_INFO_V1(dari_test_outputs);
+PG_FUNCTION_INFO_V1(dari_test_inputs);
 PG_FUNCTION_INFO_V1(dari_test_sqlca);
 }
 
@@ -27,6 +28,15 @@
 void write_int(dari_sqlvar& var, int32_t value) {
   std::memcpy(var.sqldata, &value, 4);
   *var.sqlind = 0;
+}
+
+// Copies a number out of its entry and returns the indicator for its host variable: -1 for
+// NULL, which leaves the value alone, else 0.
+template <typename Number>
+int16_t read_number(const dari_sqlvar& var, Number* value) {
+  if (*var.sqlind == DARI_IND_NULL) return -1;
+  std::memcpy(value, var.sqldata, sizeof *value);
+  return 0;
 }
 
 // dari_test_area(IN v VARCHAR(8), IN c CHAR(6), IN i INTEGER, IN f FLOAT, OUT area VARCHAR(1024)):
@@ -157,6 +167,47 @@
   return 1;
 }
 
+// dari_test_inputs(IN statement VARCHAR(2048), IN number INTEGER, IN ratio FLOAT,
+// IN text VARCHAR(64), OUT code INTEGER, OUT state VARCHAR(5), OUT value VARCHAR(1024),
+// OUT value_ind INTEGER): a single-row select of one text column with number, ratio and
+// text bound to $1, $2 and $3, a NULL argument as NULL. The value is not written when the
+// select fails, finds no row or gives NULL.
+constexpr dari_param kInputsParams[] = {
+    {"statement", DARI_IN, DARI_VARCHAR, 2048}, {"number", DARI_IN, DARI_INTEGER, 4},
+    {"ratio", DARI_IN, DARI_FLOAT, 8},          {"text", DARI_IN, DARI_VARCHAR, 64},
+    {"code", DARI_OUT, DARI_INTEGER, 4},        {"state", DARI_OUT, DARI_VARCHAR, 5},
+    {"value", DARI_OUT, DARI_VARCHAR, 1024},    {"value_ind", DARI_OUT, DARI_INTEGER, 4},
+};
+constexpr dari_signature kInputs = {"dari_test_inputs", kInputsParams, 8, DARI_REPORT_MSGCODE};
+
+int32_t inputs(void* session_pointer, void*, dari_sqlda* sqlda, dari_sqlca* caller_sqlca) {
+  auto* session = static_cast<dari_session*>(session_pointer);
+  char statement[2049];
+  read_statement(sqlda->sqlvar[0], statement, sizeof statement);
+  int32_t number = 0;
+  int16_t number_ind = read_number(sqlda->sqlvar[1], &number);
+  double ratio = 0;
+  int16_t ratio_ind = read_number(sqlda->sqlvar[2], &ratio);
+  char text[65] = "";
+  int16_t text_ind = *sqlda->sqlvar[3].sqlind == DARI_IND_NULL ? -1 : 0;
+  if (text_ind == 0) read_statement(sqlda->sqlvar[3], text, sizeof text);
+  const dari_hostvar bound[] = {dari_int(&number, &number_ind), dari_double(&ratio, &ratio_ind),
+                                dari_string(text, &text_ind)};
+  char value[1025] = "";
+  int16_t value_ind = -7;
+  const dari_hostvar host[] = {dari_string(value, &value_ind)};
+  dari_sqlca sqlca;
+  dari_execute(session, &sqlca, statement, bound, 3, host, 1);
+  char state[6] = "";
+  dari_sqlca_state(&sqlca, state);
+  write_int(sqlda->sqlvar[4], sqlca.sqlcode);
+  write_text(sqlda->sqlvar[5], state);
+  if (sqlca.sqlcode == 0 && value_ind >= 0) write_text(sqlda->sqlvar[6], value);
+  write_int(sqlda->sqlvar[7], value_ind);
+  std::memcpy(caller_sqlca, &sqlca, sizeof sqlca);
+  return 1;
+}
+
 // dari_test_sqlca(IN statement VARCHAR(2048)): no OUT values; runs the statement, commits
 // on success and reports only through its SQLCA.
 constexpr dari_param kSqlcaParams[] = {{"statement", DARI_IN, DARI_VARCHAR, 2048}};
@@ -180,4 +231,5 @@
 extern "C" PGDLLEXPORT Datum dari_test_area(PG_FUNCTION_ARGS) { return dari_call(fcinfo, &kArea, area); }
 extern "C" PGDLLEXPORT Datum dari_test_run(PG_FUNCTION_ARGS) { return dari_call(fcinfo, &kRun, run); }
 extern "C" PGDLLEXPORT Datum dari_test_outputs(PG_FUNCTION_ARGS) { return dari_call(fcinfo, &kOutputs, outputs); }
+extern "C" PGDLLEXPORT Datum dari_test_inputs(PG_FUNCTION_ARGS) { return dari_call(fcinfo, &kInputs, inputs); }
 extern "C" PGDLLEXPORT Datum dari_test_sqlca(PG_FUNCTION_ARGS) { return dari_call(fcinfo, &kSqlca, sqlca_only); }
